Setting up the report benchmark is slower than it needs to be. While the archive is filled, the 50 splice images are drawn one after another on the thread that also stores the splices and writes the image files, so the other cores sit idle and none of the drawing overlaps with the storing. Please make the filling use the spare cores, so that a run reaches its measurements sooner. The splices, the image bytes and the file names must stay as they are, and no drawing may still be running once the filling has returned, because it would disturb the measured times.

The cost I want to reduce is in FillDataFolder. It opens the archive, builds the records, stores them with StoreDownload, and only then starts on the images. For each image it calls sim::SimulatedImageJpeg(k) and writes the returned bytes to a file, all on one thread. With kImages at 50, image 49 is not started until the 49 images before it have been drawn and written.

Nothing in the data requires that order. SimulatedImageJpeg takes only the index k, and its declaration promises the same bytes every time. The stamp and the file name come from the record and from k, so they do not depend on the drawing either. The images can therefore be drawn before the splices are stored, during that store, and several at a time, while the results are still consumed in order of k. I expect drawing and encoding a JPEG to be mostly CPU work, while the archive store probably also waits for the disk, so overlapping the two should help even where there are few cores.

I put the drawing into a small class, ImageDrawer, whose constructor prepares one std::packaged_task per image and starts the worker threads. The workers claim indices from an atomic counter, so a slow image does not hold up a fixed share of the others. Take(k) returns image k and waits only if it is not finished yet. Because indices are claimed in ascending order and FillDataFolder takes the images in ascending order, the next image needed is always among the earliest ones started.

A simpler form would be one std::async call with std::launch::async per image. That starts 50 threads at once whatever the machine has, and they would compete with the thread that stores the splices. Drawing all images in parallel and waiting for them before the store would limit the threads, but it would give up the overlap with StoreDownload. I also considered leaving the archive calls on several threads, but the archive asks for one object per thread and makes every write its own transaction, so those calls stay on the filling thread.

The worker count is std::clamp(cores - 1, 1, kImages), which leaves one core to the filling thread. With 8 cores that gives 7 workers, so images 0 to 6 are claimed first and image 7 goes to whichever worker finishes first. With one core the result is 1 worker. std::thread::hardware_concurrency may return 0 when the number is unknown; cores - 1 is then -1, and the clamp again gives 1. At the other end, a machine with 128 cores gets 50 workers, since more could never find an image to draw.

The benchmark exists to compare times with kGoalSeconds, so a drawing that continued into the measured part would be worse than a slow setup. The ImageDrawer is a local variable of FillDataFolder, and its destructor joins every worker, so no drawing thread outlives the function on any return path. The measurements presumably start after FillDataFolder returns, which is the only sensible order because they need the filled archive. The images are also released as they are used, since Take moves each one out of its future into a variable of the loop body.

Early returns need some care. I create the drawer after the check on opened.archive, so a folder that cannot be opened still causes no drawing at all. If StoreDownload fails, the present code has drawn nothing, whereas the new code has some images in progress. The destructor sets next_ to kImages before joining, so each worker finishes at most the image it holds and claims no other. The function still returns false, only after a short wait for those drawings.

An exception from the drawing behaves much as it does now. Today it leaves SimulatedImageJpeg directly in the loop. With a packaged_task it is stored in the future and thrown again by Take(k) on the filling thread, for the same image. The assumption I still have to check is that SimulatedImageJpeg can run on several threads at once. Its repeatable result suggests that it keeps no changing state, but its implementation must be read for unguarded static buffers before relying on this.

The records vector also grows step by step to kSplices elements, although the final size is known before the loop. I reserve it up front. This is a small saving compared with the drawing, but it belongs to the same filling path and does not change the contents or the order of the records.

A check should pin down that the result is independent of the number of workers: for every k, the file written for image k holds exactly the bytes that a direct call to SimulatedImageJpeg(k) returns. For image 3, both the present and the new code write the bytes of SimulatedImageJpeg(3) under a name made of the record's stamp, "3" and ".jpg". Running the benchmark restricted to one core and then on all cores, and comparing the two JPG folders, covers this. A run under a thread sanitizer would address the open question about concurrent drawing.

@@ -6,11 +6,16 @@
 // to be looked at.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "archive/archive.h"
@@ -31,12 +36,52 @@
 constexpr int kImages = 50;
 constexpr double kGoalSeconds = 5.0;
 
+using Jpeg = std::vector<std::uint8_t>;
+
+// Draws the kImages splice images on threads of its own, in order of their index,
+// while the thread that made it fills the archive. No drawing goes on once it is gone,
+// so none can disturb a measurement made after that.
+class ImageDrawer {
+  public:
+    ImageDrawer() {
+        for (int k = 0; k < kImages; ++k) {
+            drawings_.emplace_back([k] { return sim::SimulatedImageJpeg(k); });
+            jpegs_.push_back(drawings_.back().get_future());
+        }
+        // One core is left to the filling thread; the count is 0 when unknown.
+        const int cores = static_cast<int>(std::thread::hardware_concurrency());
+        const int workers = std::clamp(cores - 1, 1, kImages);
+        for (int w = 0; w < workers; ++w) workers_.emplace_back([this] { Draw(); });
+    }
+    ~ImageDrawer() {
+        next_ = kImages;  // a filling given up early needs no further images
+        for (std::thread& worker : workers_) worker.join();
+    }
+    ImageDrawer(const ImageDrawer&) = delete;
+    ImageDrawer& operator=(const ImageDrawer&) = delete;
+
+    // Image `k`, waited for until it is drawn; each can be taken once.
+    Jpeg Take(int k) { return jpegs_[static_cast<std::size_t>(k)].get(); }
+
+  private:
+    void Draw() {
+        for (int k = next_++; k < kImages; k = next_++) drawings_[static_cast<std::size_t>(k)]();
+    }
+
+    std::vector<std::packaged_task<Jpeg()>> drawings_;  // by image index
+    std::vector<std::future<Jpeg>> jpegs_;              // by image index
+    std::atomic<int> next_{0};                          // the next image to draw
+    std::vector<std::thread> workers_;
+};
+
 // The archive of one splicer holding every splice of the largest download, with an
 // image file for every hundredth splice.
 bool FillDataFolder(const std::filesystem::path& folder) {
     auto opened = archive::Archive::Open(archive::ArchiveFile(folder));
     if (!opened.archive) return false;
+    ImageDrawer images;  // draws while the splices are stored
     std::vector<SpliceRecord> records;
+    records.reserve(kSplices);
     for (int i = 0; i < kSplices; ++i) records.push_back({sim::SampleRecord(i)});
     const archive::SplicerIdentity splicer{"M2406A0153", "AM2406A0153"};
     if (!opened.archive->StoreDownload(splicer, records, "Bench").ok()) return false;
@@ -47,7 +92,7 @@
         const std::string stamp = CompactTimeStampText(r.yearOffset(), r.month(), r.day(), r.hour(),
                                                        r.minute(), r.second());
         const std::string name = stamp + std::to_string(k) + ".jpg";
-        const std::vector<std::uint8_t> bytes = sim::SimulatedImageJpeg(k);
+        const Jpeg bytes = images.Take(k);
         std::ofstream(jpg / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
